Stopping the run while a write awaits its answer loses that write without a word, and resuming says nothing in the status bar when the port cannot be reopened. The operator should be told in both cases, anyone waiting on the write should learn it failed, and a pulse key's off half should go with it.

closePort clears outstanding_ and stops answerTimer_, so a request that is out when the run stops can no longer be answered or time out. For a poll that costs nothing, but for a write it means that neither writeFinished nor statusMessage is ever emitted. The tool that drives runs from the command line probably waits for writeFinished after a key operation. On the other side, SetStopped ignores the bool that openPort returns, so a failed reopening shows up only through stateChanged.

I report the lost write in closePort, because that is where the request is discarded. I copy outstanding_ before clearing it and emit the signals last, so that a slot already sees portOpen_ false and nothing outstanding. Handing the lost request to the ordinary failure path would also work, but that path is meant to move the chain on, which makes no sense with the port closed. The resume message belongs in SetStopped, since Start delivers its own message in StartResult and would otherwise report the failure twice.

Only Purpose::Write counts as lost. closePort leaves pending_ alone, so the read of an inverting key stays queued and probably goes out again after resuming. A write that is queued but not yet sent also stays queued, and its pulseOff_ must survive with it. Clearing pulseOff_ only for a lost write respects that.

Take an ON->OFF key whose on write is out when SetStopped(true) runs. Today no signal reports the write and pulseOff_ stays true, so idle() remains false and a later, unrelated write could inherit the off half. With the change, pulseOff_ becomes false, statusMessage carries the WriteFailed text and writeFinished(false) arrives once. With a poll out instead, neither signal is emitted, as today. A test should pin down both cases, and also that SetStopped(false) on a device that does not open emits the PortNotOpened text.

@@ -130,8 +130,17 @@
     portOpen_ = false;
     // Whatever was out is gone with the port; its answer, should one still
     // come, is dropped as late.
+    const Outstanding lost = outstanding_;
     outstanding_ = {};
     answerTimer_.stop();
+    // A lost poll is simply read again later, and an invert read is still
+    // pending. A lost write is not repeated, so it is reported as failed.
+    if (lost.active && lost.purpose == Purpose::Write) {
+        // The second half of a pulse is dropped with its first.
+        pulseOff_ = false;
+        emit statusMessage(RunTexts::Text(RunTexts::WriteFailed, language_));
+        emit writeFinished(false);
+    }
 }
 
 void TRunController::SetStopped(bool stopped)
@@ -145,8 +154,10 @@
         closePort();
     } else if (driver_.isLoaded()) {
         // Resuming reopens the port only when a driver is loaded, and openPort restarts the timer
-        // along with it.
-        openPort();
+        // along with it. There is no StartResult here to carry the message of a port that does not
+        // open, so it goes to the status bar.
+        if (!openPort())
+            emit statusMessage(RunTexts::Text(RunTexts::PortNotOpened, language_));
     }
     emit stateChanged();
 }
